The medications section test covers the section appearing when a medication is added, but not it going away again. Check that it stays while another medication is open and disappears with the last one, and that its host is told exactly once per change, since the page relies on that.

The present check starts from an absent section with `snapshot().present` false and a `sizeHint()` height of 0. It then holds Metformin, due at 20:00, upserts it, and ends once `present` is true and the height is above 0. Nothing is deleted afterwards, so a section that never left the page would still pass. The `presentChanged` signal, which `MedicationsSection` declares for the section coming or going, is not observed here either.

I continue the same scenario instead of writing a separate one, because the absent start and the first medication are exactly the setup that the way back needs. A `QSignalSpy` on `presentChanged` is created after the absent state has been checked, so anything emitted by the first build is not counted. `QSignalSpy` belongs to the Qt Test library, which the tests already use, so it needs only its include.

The case worth pinning down is the one between one medication and none. With Metformin and Vitamin D both open, deleting Metformin must leave `present` true and emit nothing. A section that reacted to every deletion would fail there. Deleting Vitamin D as well must turn `present` false. In the present lines the scenario stops with Metformin open. In the new ones the spy holds 1 emission, carrying true, after Metformin arrives, still 1 after Metformin is deleted, and 2 after Vitamin D is deleted, the second carrying false.

For the disappearance itself I check that the `allMeds` button is no longer visible, as well as the snapshot. The section is documented as hidden while there is no open medication, and a visible button would contradict that whichever widget does the hiding. I do not repeat the height check at the end: a widget's size hint can stay above 0 when the widget itself is hidden, so that value would depend on how the hiding is done. The two size assertions that come before reading an emission are `ASSERT_EQ`, so a missing signal ends the test instead of indexing past the end of the list.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -194,11 +195,29 @@
   EXPECT_FALSE(section->snapshot().present);
   // An absent section must ask for no height, or the page would show a gap in its place.
   EXPECT_EQ(section->sizeHint().height(), 0);
+  // Watched only from here, so that the first build of the absent section does not count.
+  QSignalSpy presence(section, &MedicationsSection::presentChanged);
   const ReminderPtr r = dose({.title = "Metformin", .due = dayAt(0, 20)});
   fx.state().upsertReminder(r);
   redraw();
   EXPECT_TRUE(section->snapshot().present);
   EXPECT_GT(section->sizeHint().height(), 0);
+  ASSERT_EQ(presence.size(), 1);
+  EXPECT_TRUE(presence.at(0).at(0).toBool());
+
+  // While another medication is open, losing the first one changes nothing for the host.
+  const ReminderPtr last = dose({.title = "Vitamin D", .due = dayAt(0, 21)});
+  fx.state().deleteReminder(r);
+  redraw();
+  EXPECT_TRUE(section->snapshot().present);
+  EXPECT_EQ(presence.size(), 1);
+
+  fx.state().deleteReminder(last);
+  redraw();
+  EXPECT_FALSE(section->snapshot().present);
+  EXPECT_EQ(button(QStringLiteral("allMeds")), nullptr);
+  ASSERT_EQ(presence.size(), 2);
+  EXPECT_FALSE(presence.at(1).at(0).toBool());
 }
 
 }  // namespace
